The sorting test clicks one column title per list and then reads only the first column. It would still pass if a repeated click reversed the main window's exports or the format list, if no list could return to its opening order, if texts changed rows, or if sorting one editor list disturbed the other. Extend the existing cases to check the clicked column's texts, the integrity of each row, the editor's other list, and a click on the first title afterwards. For the main window and the format list, also check a second click on the same title.

The test opens a window, compares the first column with `l.przed`, clicks the title of `l.kolumna`, and compares the first column with `l.po`. That is one click and one column read. It proves that the click reaches the program and that the first column ends up in the expected order. It says nothing about the other columns, later clicks, or anything else in the window.

The `Eksporty` case shows what this leaves open. Its first column goes from Kadry, Obecności, Płace to Obecności, Płace, Kadry when the title of column 1 is clicked, and the comment above the case says why: that column then reads Alfa, Beta, Zeta. Nothing compares those three names with what the list shows. If the first column were rearranged while column 1 kept its old texts, the present checks would pass, although each export would now stand beside the wrong format.

So the texts that sit in comments should become expected data. I add a `wKolumnie` member to `Lista` and fill it from those comments: Alfa, Beta, Zeta for the exports, Biuro, Brama, Magazyn for the readers, Adam, Ewa, Zofia for the employees, and AAA, DD, KKK for the formats. The comments then only need to give the title, because the values stand in the case itself and are checked.

One detail needs care here. The export record files hold fixed-width texts, and decoded texts keep their fill until a caller trims it. The lists probably show trimmed texts, but whether a cell carries trailing blanks is not a question about sorting. I therefore compare the clicked column through a small helper, `bezWypelnienia`, which trims each text. A reader name or a format definition then has to match in its content and its position, and the test takes no stand on the fill.

Matching two columns still leaves any further column unchecked. For that I record each row before the click as the texts of all its columns, and compare the same record afterwards. `tekstyWierszy` keys each row by the text of its first column in a `std::map`, so the order of the rows drops out of the comparison and only their content counts. The first-column texts in `l.przed` differ within each case, so no two rows share a key. For the exports, the entry for Kadry must hold the same list of texts before and after the click, wherever the row has moved.

An alternative is to write out every column of every row in the parameters. I decide against it: the cases would then have to state columns that have nothing to do with the clicked title, and a new column in a window would break a sorting test. Comparing the list with its own earlier content needs no such knowledge, and it covers any column the list has.

The export editor holds two sorting lists, the readers and the employees, so a click in one could be applied to the other by mistake. Before the click I collect the first column of every other `QTreeWidget` in the window, and after the click I compare it again. In the main window and the format list this collection is empty, and a loop over nothing proves nothing. I therefore also expect exactly one other list in the editor and none elsewhere, so the editor cases cannot lose this check silently.

Next come the later clicks. The program's main window documents its sort as always ascending, and the format list documents sorting by the last clicked column, ascending. A header that reverses its order on a repeated click is the usual behaviour of many lists, so this is a real way for those windows to go wrong. With `Formaty`, the first click on column 1 gives Zeta, Beta, Alfa. A reversal on the second click would give Alfa, Beta, Zeta. The present test stops before that click, while the new lines expect Zeta, Beta, Alfa again.

I limit the repeated click to those two windows. The editor sorts through a function that takes the list and the key but states no direction. It is probably ascending there as well, but a test should not turn my guess into a rule. A condition on `l.okno` is enough for this, and the comment beside it gives the reason, so I need no extra flag in `Lista` for a property that belongs to the window.

The last step applies to every case: a click on title 0 must bring back `l.przed`. For `EdytorPracownicy` the rows open as 003, 007, 012, become 012, 003, 007 after the click on column 2, and must return to 003, 007, 012. This catches a list that accepts only its first sort. It also proves that the first title sorts at all, which the opening order alone cannot show, since the rows could simply have been filled in that order. I compare the rows' full texts once more here, because a second sort could also mix them up.

All of this stays inside the existing parameterized test. Separate tests would each have to open the right window again, or the opening code would have to move into the fixture, which is a larger rearrangement than the checks need. The steps also form one natural sequence on one open window. `kliknijTytul` returns an assertion result, so every click goes through `ASSERT_TRUE`, and a title that takes no click ends the case at that point instead of producing misleading order failures further down.

The existing comparisons with `l.przed` and `l.po` and the click between them keep their form and order, and the four case names stay the same. The only new include is `<map>`. The comment at the top of the file speaks of a single click and of the order of the rows alone, so it has to change to describe several clicks, the texts within the rows and the editor's other list.

@@ -1,6 +1,7 @@
 // Every list of the program whose column titles sort: the window on its
-// rows as the program fills it, at its first size, a click on a title as
-// the user's mouse gives it, and the order of the rows after.
+// rows as the program fills it, at its first size, clicks on its titles as
+// the user's mouse gives them, and what they leave: the order of the rows,
+// the texts within each row and, in the editor, the other list.
 #include "eksport_fixture.h"
 #include "eksportuj.h"
 #include "formaty/formaty.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 
 using namespace eksport;
@@ -29,9 +31,31 @@
     int kolumna;        // the title clicked, from 0
     QStringList przed;  // the first column of the rows as the window opens
     QStringList po;     // and after the click
+    QStringList wKolumnie;  // the clicked column's own texts after the click
 };
 
 void PrintTo(const Lista& l, std::ostream* os) { *os << l.nazwa; }
+
+// The texts of each row over all its columns, by the text of its first
+// column, so that the order of the rows plays no part.
+std::map<QString, QStringList> tekstyWierszy(const QTreeWidget* lista)
+{
+    std::map<QString, QStringList> wiersze;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* wiersz = lista->topLevelItem(r);
+        for (int k = 0; k < lista->columnCount(); ++k)
+            wiersze[wiersz->text(0)] << wiersz->text(k);
+    }
+    return wiersze;
+}
+
+// The texts without the blanks that may fill a record's fixed-width field.
+QStringList bezWypelnienia(QStringList teksty)
+{
+    for (QString& t : teksty)
+        t = t.trimmed();
+    return teksty;
+}
 
 class SortowanieList : public EksportFixture, public ::testing::WithParamInterface<Lista> {
 protected:
@@ -93,24 +117,51 @@
     auto* lista = w.findChild<QTreeWidget*>(l.lista);
     ASSERT_NE(lista, nullptr);
 
+    const auto wiersze = tekstyWierszy(lista);
+    // The editor shows two lists, the other windows one each.
+    std::map<QTreeWidget*, QStringList> inne;
+    for (QTreeWidget* t : w.findChildren<QTreeWidget*>()) {
+        if (t != lista)
+            inne[t] = tekstyKolumny(t, 0);
+    }
+    EXPECT_EQ(inne.size(), l.okno == Okno::Edytor ? 1u : 0u);
+
     EXPECT_EQ(tekstyKolumny(lista, 0), l.przed);
     ASSERT_TRUE(kliknijTytul(lista, l.kolumna));
     EXPECT_EQ(tekstyKolumny(lista, 0), l.po);
+    EXPECT_EQ(bezWypelnienia(tekstyKolumny(lista, l.kolumna)), l.wKolumnie);
+    // Each row kept its texts, and the other list its order.
+    EXPECT_EQ(tekstyWierszy(lista), wiersze);
+    for (const auto& [inna, teksty] : inne)
+        EXPECT_EQ(tekstyKolumny(inna, 0), teksty) << inna->objectName().toStdString();
+
+    // The main window and the format list promise an ascending order only:
+    // the same title again does not turn it round.
+    if (l.okno != Okno::Edytor) {
+        ASSERT_TRUE(kliknijTytul(lista, l.kolumna));
+        EXPECT_EQ(tekstyKolumny(lista, 0), l.po);
+    }
+    // The first title brings back the order the window opened with.
+    ASSERT_TRUE(kliknijTytul(lista, 0));
+    EXPECT_EQ(tekstyKolumny(lista, 0), l.przed);
+    EXPECT_EQ(tekstyWierszy(lista), wiersze);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListyEksportu, SortowanieList,
     ::testing::Values(
-        // "Nazwa formatu": Alfa, Beta, Zeta.
+        // By "Nazwa formatu".
         Lista{"Eksporty", Okno::Glowne, "lstEksport", 1, {"Kadry", "Obecności", "Płace"},
-              {"Obecności", "Płace", "Kadry"}},
-        // "Nazwa rejestratora": Biuro, Brama, Magazyn.
-        Lista{"EdytorCzytniki", Okno::Edytor, "lstListaCzytnikow", 1, {"003", "007", "012"}, {"007", "012", "003"}},
-        // "Imię": Adam, Ewa, Zofia.
+              {"Obecności", "Płace", "Kadry"}, {"Alfa", "Beta", "Zeta"}},
+        // By "Nazwa rejestratora".
+        Lista{"EdytorCzytniki", Okno::Edytor, "lstListaCzytnikow", 1, {"003", "007", "012"},
+              {"007", "012", "003"}, {"Biuro", "Brama", "Magazyn"}},
+        // By "Imię".
         Lista{"EdytorPracownicy", Okno::Edytor, "lstListaPracownikow", 2, {"003", "007", "012"},
-              {"012", "003", "007"}},
-        // "Definicja formatu": AAA, DD, KKK.
-        Lista{"Formaty", Okno::Formaty, "lstFormat", 1, {"Alfa", "Beta", "Zeta"}, {"Zeta", "Beta", "Alfa"}}),
+              {"012", "003", "007"}, {"Adam", "Ewa", "Zofia"}},
+        // By "Definicja formatu".
+        Lista{"Formaty", Okno::Formaty, "lstFormat", 1, {"Alfa", "Beta", "Zeta"},
+              {"Zeta", "Beta", "Alfa"}, {"AAA", "DD", "KKK"}}),
     [](const ::testing::TestParamInfo<Lista>& i) { return std::string(i.param.nazwa); });
 
 } // namespace
